The media list benchmarks only ever serve single photos and single videos. No item belongs to a group, so none of the timings include the work that time-lapse groups bring: gathering the spans, folding them into one entry, writing their upload status, and collecting every file of a group on the walk. That cost could grow unnoticed.

Please measure counting, walking and sorting on a database that also holds multi-span photo groups. Set counting and walking against baselines that make the same database requests. Existing benchmarks must keep their names, items and goals. The new ratios need no goal yet.

The in-memory database knows two shapes of item. `fill` makes even indices photos and odd ones videos, and `vxIpcReceive` sends either an item record alone or an item record with its video record behind it. No stored item has a group type, so the list never meets a span while it is being benchmarked.

That matters because `ZEPMediaList` does extra work for groups of type 6 and 8. Its header says that the first count records the spans of each group, folds the later ones into the first entry and marks them in the database with upload status 5. The walk then has to collect the files of the later spans too. All of this costs memory and requests, and today `bytes_per_item` and the timings cannot show any of it.

I want a second layout of the same database, not a second database. `Layout::kGroups` replaces every fourth item, which is always a photo, with a time-lapse span. Five successive spans form a group, and each span has ten files. I apply the replacement at the end of the loop body, after all random draws, so the other items are identical in both layouts and the single layout stays exactly as it is.

One photo in two has to remain single because of the message size. A page has a 40-byte header and 15 items, and both a video and a span take 100 bytes. If all photos became spans, a page would take 1540 bytes, more than the 1500 of `VX_IPC_MESSAGE_MAX`. With one span in four items, any 15 successive items include at least three plain photos of 76 bytes, so the longest page is 1468 bytes. This is worth a `static_assert`, since a later change of page size or stride could break it silently.

The group record should not be stored with the item. With `kFewDistinct`, 1000 stored items are served again and again, and a stored group number would come back with every repetition, so one group would collect spans from the whole database. Deriving the record from the requested index avoids that, and `StoredItem` can keep its form.

Two indices show the effect. Index 16 is a 76-byte photo today. In the group layout it is the fifth span of group 1, with files 41 to 50, and takes 100 bytes. Index 1020 is served from stored item 20, which on its own would belong to group 2. Computed from 1020, the span has number 255, so it is the first span of group 52. This only works if the stored items repeat at a multiple of the stride, so `prepare` asserts that for `kFewDistinct`.

Highlights need care. The wire format puts a highlight mask behind the group record of a photo group whose `highlight_count` is not 0. About one item in ten is highlighted, and a span among them would make the client look for a mask that is not there. I set the count of every span to 0 and leave `num_missing` at 0, so neither mask is expected.

The database also has to answer status writes. At present `vxIpcReceive` treats every request as a list query and looks at `query_options`. In a write request those bytes hold the start of the file name, so the answer would depend on a letter of the name. The new branch checks `command_type` first and returns a plain response header that echoes command and token, with status 0 for success. `vxIpcSend` keeps only the first 24 bytes of the write request, but the header is among them.

I deliberately do not store the written status. If the spans kept status 5, the second iteration would count a different database from the first. The database only counts the writes in `statusWrites`, and `countGroups` reports them per later span. A value of 1 means that folding really took place. For 1000 items there are 250 spans in 50 groups, hence 200 writes.

The storage check needs the layout as well as the size. Today `fill` returns early when `storage.size()` equals `items`. With two layouts, a group benchmark after a single one of the same size would then reuse the wrong items, and the numbers would look plausible. Comparing `storedLayout` as well closes that trap.

A baseline is only useful if it makes the same requests. `pagesOnly` on the group layout would lack the status writes, and every later span would then look like overhead of the list. `groupPagesOnly` therefore fetches the pages and makes as many writes as there are later spans. For the walk, `groupItemsOnly` requests items one by one and passes a file callback that does nothing, because the client calls it for each member of a group. `fetchPages` takes that callback as an optional last argument, so its existing calls still pass null.

Sorting needs only a parameter. `sortList` can take the layout with the single one as default, which leaves the existing captures as they are. The new capture is set against `sortList/default` for the same number of items, because a hand-written sort over `collect` would work on entries that were never folded. I considered turning `countItems` and `walkItems` into captures too, but that would change their printed names, on which the ratios in `main` depend.

The new count and walk also check that the count succeeded. A negative result would otherwise produce a very fast and meaningless time, so they call `SkipWithError` instead. The walk reports the number of files it collected. For 10000 items I expect 7500 from single items and 25000 from spans, 32500 in all. Whether the walk fetches each later span exactly once is probably so, but the ratio will have to confirm it.

I have no measurements from which to set goals, and a guessed limit would be worse than none. `Ratio` defines 0 as no goal, so the new ratios are printed without one. The group benchmarks are registered last, so the existing ones still run first and in their present order. When checking the result, I would look for `writes_per_span` at 1, `files` at 32500 for the larger walk, and no skipped benchmark.

@@ -22,7 +22,30 @@
 // The page size used by counting, paging and sorting.
 constexpr uint32_t kPageSize = 15;
 
-// One item as it stands in a page: every other one is a video with its own record behind it.
+// What the database holds.
+enum class Layout {
+    kSingles,  // single photos and single videos by turns
+    kGroups,   // the same, with a span of a group in place of every other photo
+};
+
+// With Layout::kGroups every kGroupStride-th item is a span, and kSpansPerGroup successive spans
+// make one time-lapse group, which is too long to lie within one page.
+constexpr uint32_t kGroupStride = 4;
+constexpr uint32_t kSpansPerGroup = 5;
+constexpr uint32_t kFilesPerSpan = 10;
+
+// The upload status by which a count marks the spans that it has folded.
+constexpr uint32_t kMergedStatus = 5;
+
+// A video and a span each have a record behind them. One item in kGroupStride is a photo without
+// one, which keeps a page of kPageSize items within one message.
+static_assert(sizeof(db_group_info) == sizeof(db_video_specific_info));
+static_assert(sizeof(db_list_response_header) + kPageSize * sizeof(db_item_record) +
+                  (kPageSize - kPageSize / kGroupStride) * sizeof(db_group_info) <=
+              VX_IPC_MESSAGE_MAX);
+
+// One item as it stands in a page: every other one is a video with its own record behind it. The
+// video record of a photo or a span is never sent.
 struct StoredItem {
     // Read as a single block, so a video's record sits right behind its item in memory and
     // vxIpcReceive can copy both with one memcpy.
@@ -37,12 +60,20 @@
 // The last request taken by vxIpcSend, which vxIpcReceive answers.
 db_list_request request;
 
-// Rebuilds storage only when its size changes. The fixed seed gives every run the same items: even
-// indices are photos and odd ones videos, each of one of two types.
-void fill(uint32_t items) {
-    if (storage.size() == items) {
+// What storage was last filled with.
+Layout storedLayout = Layout::kSingles;
+// The number of upload statuses written so far. The statuses themselves are not kept, so that every
+// count finds the spans as the first one did.
+uint32_t statusWrites = 0;
+
+// Rebuilds storage only when its size or layout changes. The fixed seed gives every run the same
+// items: even indices are photos and odd ones videos, each of one of two types. Layout::kGroups
+// turns every other photo into a span and leaves the other items as they are.
+void fill(uint32_t items, Layout layout) {
+    if (storage.size() == items && storedLayout == layout) {
         return;
     }
+    storedLayout = layout;
     std::mt19937 random(1);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random()) % n; };
     constexpr uint32_t kVideos[] = {DB_CONTENT_TYPE_SINGLE_VIDEO, DB_CONTENT_TYPE_TIME_LAPSE_VIDEO};
@@ -61,7 +92,32 @@
         item.size = static_cast<uint64_t>(below(4000)) << 20;
         video.duration_ms = below(600'000);
         video.clip = below(4) == 0 ? 1 : 0;
-    }
+        if (layout == Layout::kGroups && i % kGroupStride == 0) {
+            item.content_type = DB_CONTENT_TYPE_TIME_LAPSE_PHOTO;
+            // A highlighted span would need a highlight mask behind its group record.
+            item.highlight_count = 0;
+        }
+    }
+}
+
+// Returns the record behind the span at a database index. It follows from the index, not from
+// storage, lest a stored span that is served again join the same group once more.
+db_group_info groupInfo(uint32_t index, const db_item_record& item) {
+    const uint32_t spanIndex = index / kGroupStride;
+    const uint32_t span = spanIndex % kSpansPerGroup;
+    // num_missing stays 0: every member exists and no member mask follows.
+    db_group_info info{};
+    info.group_number = spanIndex / kSpansPerGroup + 1;
+    info.first_number = span * kFilesPerSpan + 1;
+    info.last_number = (span + 1) * kFilesPerSpan;
+    info.group_size = item.size;
+    return info;
+}
+
+// Returns how many of the items are spans behind the first one of their group.
+constexpr uint32_t laterSpans(uint32_t items) {
+    const uint32_t spans = (items + kGroupStride - 1) / kGroupStride;
+    return spans - (spans + kSpansPerGroup - 1) / kSpansPerGroup;
 }
 
 // Returns the place just after the copied bytes, so calls can be chained.
@@ -92,8 +148,17 @@
     return 0;
 }
 
-// Only a request with QUERY_OPTION_VIDEO sees the items; any other gets an empty list.
+// Confirms a status write. Of the list queries only one with QUERY_OPTION_VIDEO sees the items; any
+// other gets an empty list.
 int vxIpcReceive(vxIpcEndpoint*, void* buffer, int) {
+    if (request.header.command_type == DB_CMD_WRITE_UPLOAD_STATUS) {
+        ++statusWrites;
+        db_response_header written{};
+        written.command_type = request.header.command_type;
+        written.token = request.header.token;
+        std::memcpy(buffer, &written, sizeof written);
+        return static_cast<int>(sizeof written);
+    }
     const bool ofItems = (request.query_options & QUERY_OPTION_VIDEO) != 0;
     const uint32_t entries = ofItems ? total : 0;
     // Clamps the window. For example, with total 1000, starting_index 995 and request_count 15,
@@ -109,6 +174,12 @@
     uint8_t* end = put(start, &header, sizeof header);
     for (uint32_t i = first; i < first + count; ++i) {
         const StoredItem& stored = storage[i % storage.size()];
+        if (isGroup(stored.item.content_type)) {
+            const db_group_info group = groupInfo(i, stored.item);
+            end = put(end, &stored.item, sizeof stored.item);
+            end = put(end, &group, sizeof group);
+            continue;
+        }
         const bool video = isVideo(stored.item.content_type);
         // A video is followed by its video record and a photo is not, so pages differ in length.
         end = put(end, &stored, video ? sizeof(StoredItem) : sizeof(db_item_record));
@@ -135,9 +206,11 @@
 
 // Storage holds at most distinct items while total holds the argument. With kFewDistinct and
 // 200000 items, 1000 stored items are each served 200 times.
-uint32_t prepare(benchmark::State& state, uint32_t distinct) {
+uint32_t prepare(benchmark::State& state, uint32_t distinct, Layout layout = Layout::kSingles) {
+    // Where storage repeats, spans must still lie at the multiples of kGroupStride.
+    static_assert(kFewDistinct % kGroupStride == 0);
     const auto items = static_cast<uint32_t>(state.range(0));
-    fill(std::min(items, distinct));
+    fill(std::min(items, distinct), layout);
     total = items;
     // As the daemon runs: there is a logger, and it filters every line.
     vcore::Logger::init(0, 0, 0xFF, LOG_OUT_STDOUT, "");
@@ -164,13 +237,14 @@
     }
 }
 
-void fetchPages(uint32_t items, uint32_t pageSize, zep_item_callback callback, void* context) {
+void fetchPages(uint32_t items, uint32_t pageSize, zep_item_callback callback, void* context,
+                zep_file_callback fileCallback = nullptr) {
     uint32_t session = 0;
     // The condition index <= items asks once past the end. For example, 30 items with pages of 15
     // ask at 0, 15 and 30.
     for (uint32_t index = 0; index <= items; index += pageSize) {
-        benchmark::DoNotOptimize(dbGetZEPItems(pageSize, index, nullptr, callback, context, nullptr,
-                                               nullptr, &session, nullptr));
+        benchmark::DoNotOptimize(dbGetZEPItems(pageSize, index, nullptr, callback, context,
+                                               fileCallback, nullptr, &session, nullptr));
     }
 }
 
@@ -207,8 +281,72 @@
     }
 }
 
-void sortList(benchmark::State& state, const char* document) {
-    prepare(state, kAllDistinct);
+// As countItems, with groups: the list also records the spans, folds the later ones of each group
+// into the first and writes their status.
+void countGroups(benchmark::State& state) {
+    const uint32_t items = prepare(state, kFewDistinct, Layout::kGroups);
+    for (auto _ : state) {
+        const double before = allocatedBytes();
+        const uint32_t writesBefore = statusWrites;
+        ZEPMediaList list;
+        if (list.getMediaCount(rules) < 0) {
+            state.SkipWithError("the count failed");
+            break;
+        }
+        state.counters["bytes_per_item"] = (allocatedBytes() - before) / items;
+        // 1 when each later span was marked once; 0 would mean that nothing was folded.
+        state.counters["writes_per_span"] =
+            static_cast<double>(statusWrites - writesBefore) / laterSpans(items);
+    }
+}
+
+// Baseline for countGroups: the same pages and as many status writes, without a list.
+void groupPagesOnly(benchmark::State& state) {
+    const uint32_t items = prepare(state, kFewDistinct, Layout::kGroups);
+    const uint32_t writes = laterSpans(items);
+    for (auto _ : state) {
+        fetchPages(
+            items, kPageSize, [](void*, zep_item_s*) {}, nullptr);
+        for (uint32_t i = 0; i < writes; ++i) {
+            benchmark::DoNotOptimize(
+                dbSetZEPUploadStatus("100VMEDI", "VXMF0001.JPG", kMergedStatus, nullptr));
+        }
+    }
+}
+
+// As walkItems, with groups: one step brings the files of all spans of a group.
+void walkGroups(benchmark::State& state) {
+    prepare(state, kFewDistinct, Layout::kGroups);
+    ZEPMediaList list;
+    if (list.getMediaCount(rules) < 0) {
+        state.SkipWithError("the count failed");
+        return;
+    }
+    size_t files = 0;
+    for (auto _ : state) {
+        MediaOutput out;
+        files = 0;
+        list.rewind();
+        while (list.getNextMedia(&out, rules) == ZEPMediaList::kItem) {
+            files += out.files.size();
+            out.files.clear();
+        }
+    }
+    // The files of one whole walk.
+    state.counters["files"] = static_cast<double>(files);
+}
+
+// Baseline for walkGroups: one request for every single item, with each file name handed over.
+void groupItemsOnly(benchmark::State& state) {
+    const uint32_t items = prepare(state, kFewDistinct, Layout::kGroups);
+    for (auto _ : state) {
+        fetchPages(
+            items, 1, [](void*, zep_item_s*) {}, nullptr, [](void*, char*, char*) {});
+    }
+}
+
+void sortList(benchmark::State& state, const char* document, Layout layout = Layout::kSingles) {
+    prepare(state, kAllDistinct, layout);
     std::optional<ZEPMediaList> list;
     for (auto _ : state) {
         // Building and counting a fresh list is left out of the time, so only sort is measured.
@@ -299,6 +437,12 @@
 BENCHMARK_CAPTURE(sortByHand, default, kByDefaultRules)->Arg(10'000)->Arg(200'000);
 BENCHMARK_CAPTURE(sortList, three, kThreeRules)->Arg(10'000)->Arg(200'000);
 BENCHMARK_CAPTURE(sortByHand, three, kByThreeRules)->Arg(10'000)->Arg(200'000);
+// The same operations on a database with groups.
+BENCHMARK(countGroups)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(200'000);
+BENCHMARK(groupPagesOnly)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(200'000);
+BENCHMARK(walkGroups)->Arg(1'000)->Arg(10'000);
+BENCHMARK(groupItemsOnly)->Arg(1'000)->Arg(10'000);
+BENCHMARK_CAPTURE(sortList, groups, kDefaultRules, Layout::kGroups)->Arg(10'000)->Arg(200'000);
 
 }  // namespace
 
@@ -317,5 +461,11 @@
                           {"sortList/default/10000", "sortByHand/default/10000", 0.5},
                           {"sortList/default/200000", "sortByHand/default/200000", 0.5},
                           {"sortList/three/10000", "sortByHand/three/10000", 0.5},
-                          {"sortList/three/200000", "sortByHand/three/200000", 0.5}});
-}
+                          {"sortList/three/200000", "sortByHand/three/200000", 0.5},
+                          // With groups there is no goal yet: the ratios are only printed.
+                          {"countGroups/200000", "groupPagesOnly/200000", 0},
+                          {"countGroups/200000", "countGroups/1000", 0},
+                          {"walkGroups/10000", "groupItemsOnly/10000", 0},
+                          {"sortList/groups/10000", "sortList/default/10000", 0},
+                          {"sortList/groups/200000", "sortList/default/200000", 0}});
+}
